When connect_task dials a device, it uses the one address that was chosen before the task started. If that dial fails, it schedules a reconnect straight away, even when the device is also known at a different address. A device with a fresh sighting on an unusable network can therefore stay offline although its remembered address still works.

After a failed dial, the task should try the other known address once, under the same conditions as any automatic dial, and schedule a reconnect only if no attempt produces a session. Nothing further should be dialled after shutdown. peer_address must keep its results.

peer_address ranks two sources. A fresh sighting with a non-zero port wins, and the remembered host and port are consulted only when there is no such sighting. ensure_connected passes that single endpoint to connect_task, which calls connect_session once and goes to schedule_reconnect on any failure. So as long as a sighting stays fresh, it hides the remembered address completely, however often dialling the sighted address fails.

Suppose the device is sighted at address A, port 5000, and remembered at address B, port 5000, and only B is reachable. Today peer_address returns A, the dial fails and a reconnect is scheduled. If the reconnect goes through ensure_connected, as it probably does, it picks A again while the sighting is fresh. With the change, the failed dial to A is followed by one to B in the same task. If B answers as the expected device and is let in, the session starts and no reconnect is scheduled.

The fallback belongs in connect_task and not in connect_session. connect_session is also used for chat requests and for adding a device from a link, where the caller supplies an address and reports the resulting failure text. A silent second dial there would change what those callers get and how long they wait. connect_task is the automatic path, its status goes nowhere except to the reconnect decision, and it already has the id it needs to look up another address.

Changing the ranking inside peer_address would not help. Preferring the remembered address would only move the problem to devices that really have moved, and other callers rely on the present order. I keep the lookup as it is and let an internal version of it, address_besides, pass over an endpoint that was already tried. peer_address calls it with nothing to pass over, so each comparison against the empty optional finds a difference and the results stay the same.

Looking the address up after the failure also covers a second case. If the first dial went to A and a new sighting at C arrives during the pause or the dial, the lookup finds C first, since it differs from A, and dials it. If the sighting is still A, the lookup falls through to the remembered endpoint. If that is A as well, it returns nothing and the task schedules the reconnect exactly as today. I still have to check whether sightings also rewrite the remembered record. Where they do, the two endpoints are equal and the behaviour does not change.

The second dial must obey the conditions that ensure_connected applies: no session, no dial under way, not blocked, and for a device that is not saved, the rate of new ids at the address. The failed dial may have lasted a while, so any of these may have changed. I move them together into may_dial, which both places call. The rate is charged to the address actually dialled, so the second address gets its own count. That check stays last, because it records the dial.

Sharing the checks means that ensure_connected looks up the address before it tests for a session. The lookup only reads the two tables and publishes nothing, so the outcome is the same and the only cost is a little extra work for a device that is already connected. The comment about racing calls moves with the checks, since both callers only peek and the claim is still taken in connect_session.

I do not sort failures by kind. A timeout, a system error and a different device answering are all good reasons to try elsewhere, so telling them apart by the status's kind would gain nothing. The cost is that a device which refuses us at one address may be asked once more at another. An "already connecting" failure normally stops at may_dial, because the other dial still holds the key. The attempt is not a loop: at most two dials happen per task.

At shutdown the task must not open another connection, so the token is checked before the lookup. In that case the flow reaches schedule_reconnect with the first failure, just as it does now. The final decision uses the status of the last dial made, so a success at the second address suppresses the reconnect. The opening comment of the file says that any failure schedules a reconnect, which is no longer accurate and has to be reworded. The declaration of connect_task also speaks of one dial at `address`, and its wording deserves a follow-up in the header.

A test should give a saved device a fresh sighting at a closed port and a remembered endpoint where it really listens, call ensure_connected, and expect a session. A second test should make both endpoints equal and closed, and expect one dial before the reconnect is scheduled. Two more are useful: blocking the device while the first dial is pending must prevent the second dial, and peer_address must still return the sighted endpoint when both are known.

@@ -4,8 +4,9 @@
  * makes cheap checks under the node's locks, then spawns connect_task, which may first wait out
  * the second dialler's pause. connect_task calls connect_session, which holds a DialClaim on its
  * key in node.dialling.connecting for the length of connect_peer, so a concurrent dial under the
- * same key fails. On success the peer is remembered and its session started; in connect_task any
- * failure schedules a reconnect.
+ * same key fails. On success the peer is remembered and its session started. When its dial fails,
+ * connect_task tries another address the device is known at, if there is one, and schedules a
+ * reconnect when no dial gave a session.
  */
 #include "core/node/dial.h"
 
@@ -118,7 +119,12 @@
   return it != store->state.peers_seen.end() && it->second.blocked;
 }
 
-std::optional<asio::ip::tcp::endpoint> peer_address(Node& node, const std::string& id) {
+namespace {
+
+// Where device `id` is known to be, other than at `tried`: its fresh discovered address, else its
+// remembered one. With no `tried`, neither is passed over.
+std::optional<asio::ip::tcp::endpoint> address_besides(
+    Node& node, const std::string& id, const std::optional<asio::ip::tcp::endpoint>& tried) {
   {
     // The scoped block releases the discovered lock before the store lock is taken, keeping the
     // order the header states.
@@ -126,7 +132,8 @@
     auto it = discovered->find(id);
     if (it != discovered->end() && it->second.port != 0 &&
         is_fresh(it->second, node.options.tuning)) {
-      return asio::ip::tcp::endpoint(it->second.addr, it->second.port);
+      asio::ip::tcp::endpoint sighted(it->second.addr, it->second.port);
+      if (sighted != tried) return sighted;
     }
   }
   auto store = node.store.lock();
@@ -135,24 +142,35 @@
   // Only a literal IP address is accepted here; a host name gives no address.
   std::optional<asio::ip::address> host = parse_ip(it->second.host);
   if (!host) return std::nullopt;
-  return asio::ip::tcp::endpoint(*host, it->second.port);
-}
-
-void ensure_connected(Node& node, const std::string& id) {
+  asio::ip::tcp::endpoint remembered(*host, it->second.port);
+  if (remembered == tried) return std::nullopt;
+  return remembered;
+}
+
+// Whether device `id` may be dialled at `address` now. For a device that is not saved, a yes
+// counts as a dial at that address, so ask only when about to dial.
+bool may_dial(Node& node, const std::string& id, const asio::ip::tcp::endpoint& address) {
   // These checks only peek; the claim itself is taken later in connect_session, so two
-  // ensure_connected calls racing past them end with one "already connecting".
-  if (node.sessions.table.lock()->contains(id)) return;
-  if (node.dialling.connecting.lock()->contains(id)) return;
-  if (is_blocked(node, id)) return;
-  std::optional<asio::ip::tcp::endpoint> address = peer_address(node, id);
-  if (!address) return;
+  // callers racing past them end with one "already connecting".
+  if (node.sessions.table.lock()->contains(id)) return false;
+  if (node.dialling.connecting.lock()->contains(id)) return false;
+  if (is_blocked(node, id)) return false;
   // Discovery is anyone's word: forged sightings must not make this engine dial a flood of
   // fresh ids at one address.
-  if (!is_saved(node, id) &&
-      !node.new_devices.dials.lock()->take(ip_text(address->address()), id,
-                                           std::chrono::steady_clock::now())) {
-    return;
-  }
+  return is_saved(node, id) ||
+         node.new_devices.dials.lock()->take(ip_text(address.address()), id,
+                                             std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
+std::optional<asio::ip::tcp::endpoint> peer_address(Node& node, const std::string& id) {
+  return address_besides(node, id, std::nullopt);
+}
+
+void ensure_connected(Node& node, const std::string& id) {
+  std::optional<asio::ip::tcp::endpoint> address = peer_address(node, id);
+  if (!address || !may_dial(node, id, *address)) return;
   // std::string compares bytes as unsigned char: a prefix sorts first.
   bool dial_first = !node.options.listen || node.identity.id < id;
   // shared_from_this keeps the node alive for as long as the spawned task runs.
@@ -222,7 +240,15 @@
     if (node->sessions.table.lock()->contains(id)) co_return;
   }
   Status dialled = co_await connect_session(node, address, id);
-  // Every failure, "already connecting" included, schedules a reconnect.
+  if (!dialled.ok() && !node->shutdown_token.is_cancelled()) {
+    // A fresh sighting hides the remembered address, and a newer sighting may have come during
+    // the dial: the device may still answer at the address not tried yet.
+    std::optional<asio::ip::tcp::endpoint> other = address_besides(*node, id, address);
+    if (other && may_dial(*node, id, *other)) {
+      dialled = co_await connect_session(node, *other, id);
+    }
+  }
+  // Whatever the last dial failed with, "already connecting" included, schedules a reconnect.
   if (!dialled.ok()) schedule_reconnect(*node, id);
 }
 
